When someone types a value such as "1.5 kHz" into a parameter whose unit is Hz, or "0.5 s" into one whose unit is ms, the number is taken as if the parameter's own unit followed it, so they get 1.5 Hz or half a millisecond. That is a surprising jump for ordinary audio notation. Numeric parameters in Hz should understand "k" and "kHz", and those in ms should understand "s" and "sec", in upper or lower case and with or without a space. Text without one of these units must keep reading as it does now, and displayed text must not change.

makeParameter builds the whole-number and real parameters with JUCE attributes that carry only a label, p.unit. The label tells a host which unit to show beside the value, but it plays no part in reading text back. With no conversion function supplied, JUCE falls back to its own: getFloatValue for a real parameter and getIntValue for a whole-number one. Both read the leading number and ignore whatever follows it.

That is harmless when the trailing text is the parameter's own unit, because "1500 Hz" gives 1500 either way. It goes wrong when the text names a larger unit. For a real parameter in Hz, "1.5 kHz" reads as 1.5, which is a thousand times too small. For a whole-number parameter in ms, "0.5 s" reads as 0, because getIntValue stops at the decimal point. The user gets no sign that the unit was dropped; the parameter simply lands somewhere near the bottom of its range.

JUCE's attributes already have a place for this, withValueFromStringFunction, and makeParameter is where the attributes are built from the spec, with p.unit at hand. Supplying the function there covers each integer and real parameter whose unit is Hz or ms, without naming a single ID. It should also reach the editor if its sliders are attached to the parameters in the usual JUCE way, since those attachments convert typed text through the parameter; that is probably the case here. Parsing in the editor instead would leave a host's own text entry wrong.

I keep the accepted units in a small table, typedUnits, where each entry holds the typed text, the parameter unit it applies to and the scale. Matching on both is what stops "s" from meaning anything for a parameter in Hz, or "k" for one in dB. I accept "k" as well as "kHz" because the short form is common in audio, and "sec" beside "s" for the same reason. Case is ignored, so "1.5 KHZ" works too. The match against p.unit itself is exact, so I still have to check that the parameter table spells these units "Hz" and "ms"; a different spelling would leave the feature idle for that parameter, though it would do no harm.

To find the typed unit, typedUnitScale strips the characters that can make up a number from the start of the text, along with spaces and tabs, and trims what is left. The letter e has to be among the stripped characters, or "1.5e3 k" would leave "e3 k" and match nothing. None of the accepted units begins with e, so stripping it loses nothing. If the remainder is empty, is the parameter's own unit or is a word the table does not hold, the scale is 1. In particular "ms" is compared as a whole, so "500 ms" is never mistaken for seconds.

For real parameters the new reading is getFloatValue multiplied by that scale. "1.5 kHz" on a parameter in Hz becomes 1500, and "0.5 s" on one in ms becomes 500. Plain "1500" is multiplied by 1 and stays 1500. Even a text like "nan" gives the same result as before, since it matches no unit, so whatever the range does with a non-finite value still applies. Values beyond the range are still left to the parameter's range, which probably limits them as it already does for plain numbers.

Whole-number parameters need a little more care. Today "20.7" reads as 20, and that must not turn into 21, so integerFromText returns getIntValue unchanged whenever the scale is 1. Only when a larger unit applies does the fraction count, because that is where it carries the information: "0.5 s" is 0.5 times 1000, which gives 500. I round the scaled result instead of truncating it, since a decimal such as 44.1 is not exact in a float and its product may fall just below the whole number the user meant.

The same path also converts a float to an int, and a very large typed number would overflow that conversion. I therefore limit the scaled value to the parameter's start and end before rounding. A number past the end would only be useful as the end value anyway, so this costs the user nothing.

Toggle and choice parameters stay out of it, as they read words or list entries and their constructors take no unit here. Nothing changes in how values are displayed either, because I supply only the text-to-value direction and keep the label. IDs, defaults and ranges are passed to the constructors as before, so a saved project should not notice the difference.

A test should take a parameter whose unit is Hz and check that "1.5 kHz", "1.5k" and "1500" all give the same normalised value through getValueForText, as long as 1500 lies within its range. A similar check for a parameter in ms should compare "0.5 s", "0.5 SEC" and "500 ms". It should also pin the unchanged cases: a dB parameter given "3 k" should still read 3, and a whole-number parameter given a fraction without a larger unit should still drop the fraction.

@@ -3,6 +3,7 @@
 #include "plugin/ParameterTable.h"
 #include "plugin/SteppedIntParameter.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,22 @@
 {
 
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+/** A larger unit people type after a number, and what one of it is worth in the unit the
+    parameter counts in. */
+struct TypedUnit
+{
+    const char* text; // in upper or lower case
+    const char* parameterUnit;
+    float scale;
+};
+
+constexpr std::array<TypedUnit, 4> typedUnits{ {
+    { "k", "Hz", 1000.0f },
+    { "kHz", "Hz", 1000.0f },
+    { "s", "ms", 1000.0f },
+    { "sec", "ms", 1000.0f },
+} };
 
 /** A range that snaps every value exactly as JUCE's own range does, except NaN: JUCE lets a
     NaN from a host or a state through every clamp, and it would then stick in the parameter,
@@ -34,6 +51,39 @@
     return range;
 }
 
+/** What the number in `text` is multiplied by to be in `parameterUnit`: 1 unless one of the
+    larger units above follows it. */
+float typedUnitScale (const juce::String& text, const juce::String& parameterUnit)
+{
+    // The letter e belongs to the number, as in "1.5e3"; no unit above begins with it.
+    const auto typed = text.trimCharactersAtStart ("+-.0123456789eE \t").trim();
+    for (const auto& unit : typedUnits)
+        if (parameterUnit == unit.parameterUnit && typed.equalsIgnoreCase (unit.text))
+            return unit.scale;
+    return 1.0f;
+}
+
+/** Reads typed text as JUCE does, but understands the larger units. */
+auto realFromText (const ParameterSpec& p)
+{
+    return [unit = p.unit] (const juce::String& text)
+    { return text.getFloatValue() * typedUnitScale (text, unit); };
+}
+
+/** The same for whole numbers. JUCE drops a typed fraction; it counts only before a larger
+    unit, where "0.5 s" is 500 ms. */
+auto integerFromText (const ParameterSpec& p)
+{
+    return [unit = p.unit, lowest = p.start, highest = p.end] (const juce::String& text)
+    {
+        const auto scale = typedUnitScale (text, unit);
+        if (scale <= 1.0f)
+            return text.getIntValue();
+        // Limited first, so that a huge number still fits an int.
+        return juce::roundToInt (juce::jlimit (lowest, highest, text.getFloatValue() * scale));
+    };
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& p)
 {
     const juce::ParameterID id{ p.id, versionHint };
@@ -41,7 +91,9 @@
     {
         case Kind::integer:
             return std::make_unique<SteppedIntParameter> (id, p.name, (int) p.start, (int) p.end, (int) p.defaultValue,
-                                                          juce::AudioParameterIntAttributes().withLabel (p.unit));
+                                                          juce::AudioParameterIntAttributes()
+                                                              .withLabel (p.unit)
+                                                              .withValueFromStringFunction (integerFromText (p)));
         case Kind::toggle:
             return std::make_unique<FiniteBoolParameter> (id, p.name, p.defaultValue >= 0.5f);
         case Kind::choice:
@@ -49,7 +101,10 @@
         case Kind::real:
         default:
             return std::make_unique<juce::AudioParameterFloat> (
-                id, p.name, finiteRange (p), p.defaultValue, juce::AudioParameterFloatAttributes().withLabel (p.unit));
+                id, p.name, finiteRange (p), p.defaultValue,
+                juce::AudioParameterFloatAttributes()
+                    .withLabel (p.unit)
+                    .withValueFromStringFunction (realFromText (p)));
     }
 }
 
